The engine fuzz target only runs DecodeStream. engine.h promises that DecodeStream386 gives the same bytes, flushes, reads and outcomes for every stream, valid or damaged, yet this target never tests that promise on arbitrary input. Please have each fuzz input decoded by both forms from the same starting state. The target should stop when they differ in exit code, output or amount un-garbled, or in the byte count of a finished stream. The present checks should apply to both decoders, with failure texts that fit either, and existing inputs must keep their meaning.

The target takes a flags byte, a 32-bit size, a 16-bit delta and the remaining bytes as the stream, prepares a fresh machine, and makes one call to DecodeStream through memdos::Run. The checks after that call look at this single result. DecodeStream386 is never reached from here, although engine.h describes it as equal to DecodeStream for damaged streams too. Member extraction uses it once Detect386 has switched, so a divergence on strange input would affect real archives.

A second decoder gives the fuzzer a much stronger oracle than bounds alone. Take the input bytes 04 2C 01 00 00 00 00 followed by a stream: flags is 4, originalSize is 300 and compressedDelta is 0. Suppose the fast form finished with 301 bytes where the standard form finishes with 300. Today nothing notices, because the fast form does not run. Running it under the present checks would probably not be enough either, since a damaged stream may legitimately yield up to 255 bytes beyond OriginalSize. Comparing 301 with 300 does catch it.

The preparation has to happen twice, because a decode counts CompressedLeft down in place, moves the archive's position and changes RunningCrc. I therefore put the preparation, the decode and the present checks into one function that takes the decoder as a parameter, and leave the reading of the fuzzer's bytes in LLVMFuzzerTestOneInput. Both calls then receive identical arguments apart from the decoder. The alternative is to let a flag bit choose the decoder. That would keep each run cheaper, but it would compare nothing within an input and would give existing inputs a different meaning. Decoding twice costs roughly double the time per input, which the bounded originalSize keeps tolerable.

The window needs care. A damaged stream can carry a distance that reaches back before the first byte produced, and then the decoder copies whatever Shared.Window holds. If the second decode found the first one's output there, the two could differ without either being wrong. FreshStart probably clears it through ResetSharedContext, but the comparison should not rest on that, so I zero the window explicitly after FreshStart. The engine also has state of its own, such as its input buffer. I expect each decode to set that up before using it, but this still has to be checked if a mismatch ever turns up that depends on the order of the two calls.

For the comparison I keep the exit code, the bytes handed to CountRun, Shared.BytesProduced, the un-garbled count and Shared.RunningCrc. The CRC matters most, because it covers content: if both forms deliver 300 bytes and one byte is wrong, the counts agree and only RunningCrc differs. It should also serve in ChecksumOnly mode, where CountRun probably sees no runs at all. The un-garbled count stands in for the reads whenever the stream is garbled; otherwise it should be 0 on both sides.

Bad data deserves a narrower comparison. When both decodes leave through BadData, each ends with code 1, and the flushes made up to that point must still agree, so the written count and the CRC are compared there too. Shared.BytesProduced is different: the header promises equal flushes, not that a counter is stored at the moment of failure, and a fast decoder may well keep it in a register. I compare it only when the code is -1, meaning the decoder returned normally.

The present checks run inside the shared function, so they hold for DecodeStream386 as well as for DecodeStream. One of their texts, "DecodeStream ended with an unexpected code", would then be wrong half of the time, so it has to speak of the decoder in general. The conditions themselves stay as they are. The description at the top of the file also has to mention the second decode.

What the target should pin down is agreement, not particular values: same exit code, same output count and CRC, same un-garbled count, and the same BytesProduced for a finished stream. A separate text for each of these tells whoever reads a failure which part of the promise broke. The standard decoder runs first, so a fault in it is reported by its own checks before any comparison takes place.

@@ -2,6 +2,8 @@
 // CompressedLeft (around the data's true size), OriginalSize (bounded, to
 // keep each run short) and whether the stream is garbled; the output runs
 // are counted, never more than the stream's size plus one last match.
+// DecodeStream386 then decodes the same stream from the same state and must
+// agree with it, whether the stream is valid or damaged.
 #include "fuzz_support.h"
 
 #include "loader/console.h"
@@ -29,16 +31,21 @@
 
 void BadData() { ExitWithMessage(Head.CrcErrorText); }
 
-}  // namespace
+// What one decode leaves behind, for comparing the two decoders.
+struct Outcome {
+    int Code;
+    uint64_t Written;
+    uint32_t BytesProduced;
+    uint32_t Ungarbled;
+    uint32_t Crc;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::Input in(data, size);
-    uint8_t flags = in.Byte();
-    uint32_t originalSize = in.Long() % (3u * WindowSize);
-    int16_t compressedDelta = static_cast<int16_t>(in.Word());
-    std::vector<uint8_t> stream = in.Rest();
-
+Outcome DecodeOnce(void (*decoder)(), uint8_t flags, uint32_t originalSize, int16_t compressedDelta,
+                   const std::vector<uint8_t>& stream) {
     fuzz::FreshStart();
+    // A damaged stream may copy from window bytes it never wrote: both
+    // decoders must find the same ones there.
+    std::memset(Shared.Window, 0, sizeof Shared.Window);
     BuildCrc32Table();
     memdos::AddFile("IN", stream);
     Shared.ArchiveHandle = dos::Open("IN", dos::OpenMode::ReadOnly).Value;
@@ -60,8 +67,8 @@
     UngarbledBytes = 0;
     Expected = originalSize;
 
-    int code = memdos::Run([] { DecodeStream(); });
-    if (code != -1 && code != 1) fuzz::Fail("DecodeStream ended with an unexpected code");
+    int code = memdos::Run(decoder);
+    if (code != -1 && code != 1) fuzz::Fail("the decoder ended with an unexpected code");
     if (code == -1) {
         if (Head.OutputMode == WriteQuiet && Produced != Shared.BytesProduced)
             fuzz::Fail("runs written differ from the bytes produced");
@@ -69,5 +76,26 @@
             fuzz::Fail("a finished stream produced the wrong number of bytes");
     }
     if (UngarbledBytes > compressedLeft) fuzz::Fail("un-garbled more than the stream holds");
+    return {code, Produced, Shared.BytesProduced, UngarbledBytes, Shared.RunningCrc};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::Input in(data, size);
+    uint8_t flags = in.Byte();
+    uint32_t originalSize = in.Long() % (3u * WindowSize);
+    int16_t compressedDelta = static_cast<int16_t>(in.Word());
+    std::vector<uint8_t> stream = in.Rest();
+
+    Outcome standard = DecodeOnce(DecodeStream, flags, originalSize, compressedDelta, stream);
+    Outcome fast = DecodeOnce(DecodeStream386, flags, originalSize, compressedDelta, stream);
+    if (fast.Code != standard.Code) fuzz::Fail("the two decoders ended differently");
+    if (fast.Written != standard.Written || fast.Crc != standard.Crc)
+        fuzz::Fail("the two decoders' output differs");
+    // After bad data only the flushed runs count, not the counter's last value.
+    if (standard.Code == -1 && fast.BytesProduced != standard.BytesProduced)
+        fuzz::Fail("the two decoders counted different sizes");
+    if (fast.Ungarbled != standard.Ungarbled) fuzz::Fail("the two decoders un-garbled different amounts");
     return 0;
 }
